When a monitor range has readable fields but breaks one of the range rules, the message only names a group, such as "vertical porch or sync out of bounds" or "interlaced lines out of bounds". Such a group covers up to six separate conditions, so someone typing the values by hand has to guess which number to correct.

Each of these messages should name the offending field as it is called in the 16-field format, and state the rule it breaks, including the limit. Which ranges are accepted and which are refused must not change; only the wording does.

`range_problem` returns seven messages, and each of them stands for several conditions joined with `||`. The vertical interval message covers three fields, each with a lower and an upper limit. The interlaced one covers a relation to the progressive counts, a fixed floor, the order of the two counts and two checks of whether the lines fit a frame. The function knows exactly which comparison fails, but the joined condition throws that knowledge away before the return.

That matters because the text is all a user gets. `monitor_range_of` is called from the installer, from the timing code and from the command line tools, and each of them keeps the returned string as its problem, probably to print it. The person reading it has typed sixteen numbers, and a group name leaves several of them under suspicion.

Take the fields of the generic 15 kHz monitor, but with the vertical sync given as 192 instead of 0.192 milliseconds. `VSyncPulse` is then 0.192 seconds, while `frame_time` at a `VFreqMax` of 65 is about 0.0154 seconds. The present code answers "vertical porch or sync out of bounds". The new code answers "VSyncPulse must be above 0 and at most one frame at VfreqMax", which points to the one wrong number and to the rate that limits it.

The line counts gain even more. With `HFreqMax` 15750, `VFreqMin` 49.5 and a vertical blank of 1.28 milliseconds, the blanking takes 20.16 lines. A `ProgressiveLinesMax` of 300 therefore needs 320.16 lines, and a frame at 49.5 Hz has room for about 318.2. Today the result is "progressive lines out of bounds", although 300 looks like a harmless number. The new message says that `ProgressiveLinesMax` plus vertical blanking must fit a frame at VfreqMin, so the user learns that the blanking and the frame rate take part in the decision.

The way to get there is to give each field rule its own `if` and its own message. The return type stays `const char*` and every message stays a string literal. Composing a text from a field name and a number would need a buffer with an owner and a lifetime, and callers hold the returned pointer without freeing anything. Literals avoid that question, at the cost of some more constant text in the program.

A table of fields with limits is another possibility, but the rules do not share one shape. Some limits are constants, some are other fields, three depend on the line time, three on the frame time and four go through `lines_fit`. A table would need a special case for nearly every row, so plain conditions in sequence are easier to read and to check against the present ones.

The six interval checks do have a common shape: greater than zero and not above a longest duration. I put that into a small helper, `fits`, so each interval takes one short condition. I mark it `noinline` because the header for double arithmetic explains that stored temporaries of inlined steps each take a stack slot in the caller, and six inlined copies with two double parameters each could add up on a small stack.

Literal messages that state limits repeat the numbers from `LineRateMin`, `LineRateMax`, `FrameRateMin`, `FrameRateMax` and `ProgressiveLinesFloor`. The floor even appears as 127 and as 256, its double for interlaced pictures. If someone changes a constant and forgets the text, the message lies. I accept this duplication for the sake of plain literals, and I note it next to the constants, where such a change would start.

The names in the messages have to be the ones a user knows. The documented format says `HfreqMin`, `HSyncPol` and `VSyncPol`, while the struct members are `HFreqMin`, `HSyncPositive` and `VSyncPositive`. I use the names from the format, and the comment above `range_problem` says so, because otherwise the difference looks like a typing mistake that somebody might correct.

The set of accepted ranges must stay the same, so I keep every comparison as it is. One of them needs care in its wording. The check on `ProgressiveLinesMin` refuses values above 0 and below 128, which means that a negative value passes it. A text such as "must be 0 or at least 128" would claim more than the code enforces, so the message says that the value must not be between 1 and 127. Refusing negative counts would be a change in behaviour, and it does not belong here.

The interlaced minimum is different. A nonzero value below 256 is always refused, negative ones included, so "must be 0 or at least 256" is accurate there. The comparison with `ProgressiveLinesMax` comes first, as it does today, and its message also mentions 0, because 0 is how a user says that the monitor has no interlace. For a `ProgressiveLinesMax` of 288 and an `InterlacedLinesMin` of 240, the answer changes from "interlaced lines out of bounds" to "InterlacedLinesMin must be 0 or at least ProgressiveLinesMax".

A range can break several rules at once, and only one message can come back. I keep the present order: rates, horizontal intervals, vertical intervals, polarities, progressive counts and interlaced counts. The order is useful as well as familiar, because `line_time` and `frame_time` divide by rates that have already passed their checks. Where a rule relates two fields, as with a maximum below its minimum, the message names the maximum as the field to correct and mentions the other one as its limit.

When `InterlacedLinesMin` is 0, the only remaining rule is that `InterlacedLinesMax` is 0 too. I return from that branch directly, so the checks for real interlaced counts no longer need to hang on a long `else if`. For interlaced pictures, `lines_fit` receives half the count, so those two messages speak of half of the field; otherwise a user would add the full 576 lines to the blanking and be confused by the result.

The unit tests mostly compare the result with `nullptr`, and those comparisons keep their outcome because every condition keeps its meaning. Whether some script elsewhere matches the old wording still has to be checked. New tests should start from a valid range, spoil one field at a time and compare the whole message, and they should pin the edges: a `ProgressiveLinesMin` of 127 is refused and 128 passes that rule, a polarity of 2 is refused, and an `InterlacedLinesMax` other than 0 is refused when the minimum is 0. One range with two faults should pin down which message wins.

@@ -28,7 +28,8 @@
 namespace {
 
 // What the generator accepts as a monitor at all: rates a CRT can have, and a
-// progressive picture of at least this many lines.
+// progressive picture of at least this many lines. The messages of range_problem spell
+// these numbers out: change them together.
 constexpr double LineRateMin = 14000;
 constexpr double LineRateMax = 540672;
 constexpr double FrameRateMin = 40;
@@ -57,6 +58,11 @@
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// Whether a porch or sync pulse has a length, and one no longer than its line or frame.
+[[gnu::noinline]] bool fits(double length, double longest) {
+    return length > 0 && length <= longest;
+}
+
 // The number of lines the blanking needs at the highest line rate, added to a
 // picture's lines per field, must still fit one frame at the lowest frame rate.
 bool lines_fit(int16_t field_lines, const MonitorRange& r) {
@@ -64,41 +70,59 @@
     return double_mul(frame_lines, r.VFreqMin) <= r.HFreqMax;
 }
 
+// The first rule that the range breaks, null when it breaks none. The messages call a
+// field what the 16-field format calls it (HfreqMin, HSyncPol), not what the struct does.
 [[gnu::noinline]] const char* range_problem(const MonitorRange& r) {
-    if (!within(r.HFreqMin, LineRateMin, LineRateMax) ||
-        !within(r.HFreqMax, r.HFreqMin, LineRateMax))
-        return "line rate range out of bounds";
-    if (!within(r.VFreqMin, FrameRateMin, FrameRateMax) ||
-        !within(r.VFreqMax, r.VFreqMin, FrameRateMax))
-        return "frame rate range out of bounds";
+    if (!within(r.HFreqMin, LineRateMin, LineRateMax))
+        return "HfreqMin must be between 14000 and 540672 Hz";
+    if (!within(r.HFreqMax, r.HFreqMin, LineRateMax))
+        return "HfreqMax must be between HfreqMin and 540672 Hz";
+    if (!within(r.VFreqMin, FrameRateMin, FrameRateMax))
+        return "VfreqMin must be between 40 and 200 Hz";
+    if (!within(r.VFreqMax, r.VFreqMin, FrameRateMax))
+        return "VfreqMax must be between VfreqMin and 200 Hz";
     // No horizontal interval may be longer than a whole line, no vertical one longer
     // than a whole frame.
     double line_time = double_mul(double_div(1, r.HFreqMax), MicrosecondsPerSecond);
     double frame_time = double_div(1, r.VFreqMax);
-    if (!(r.HFrontPorch > 0 && r.HFrontPorch <= line_time) ||
-        !(r.HSyncPulse > 0 && r.HSyncPulse <= line_time) ||
-        !(r.HBackPorch > 0 && r.HBackPorch <= line_time))
-        return "horizontal porch or sync out of bounds";
-    if (!(r.VFrontPorch > 0 && r.VFrontPorch <= frame_time) ||
-        !(r.VSyncPulse > 0 && r.VSyncPulse <= frame_time) ||
-        !(r.VBackPorch > 0 && r.VBackPorch <= frame_time))
-        return "vertical porch or sync out of bounds";
-    if ((r.HSyncPositive != 0 && r.HSyncPositive != 1) ||
-        (r.VSyncPositive != 0 && r.VSyncPositive != 1))
-        return "sync polarity must be 0 or 1";
-    if ((r.ProgressiveLinesMin > 0 && r.ProgressiveLinesMin < ProgressiveLinesFloor) ||
-        r.ProgressiveLinesMax < r.ProgressiveLinesMin || !lines_fit(r.ProgressiveLinesMin, r) ||
-        !lines_fit(r.ProgressiveLinesMax, r))
-        return "progressive lines out of bounds";
+    if (!fits(r.HFrontPorch, line_time))
+        return "HFrontPorch must be above 0 and at most one line at HfreqMax";
+    if (!fits(r.HSyncPulse, line_time))
+        return "HSyncPulse must be above 0 and at most one line at HfreqMax";
+    if (!fits(r.HBackPorch, line_time))
+        return "HBackPorch must be above 0 and at most one line at HfreqMax";
+    if (!fits(r.VFrontPorch, frame_time))
+        return "VFrontPorch must be above 0 and at most one frame at VfreqMax";
+    if (!fits(r.VSyncPulse, frame_time))
+        return "VSyncPulse must be above 0 and at most one frame at VfreqMax";
+    if (!fits(r.VBackPorch, frame_time))
+        return "VBackPorch must be above 0 and at most one frame at VfreqMax";
+    if (r.HSyncPositive != 0 && r.HSyncPositive != 1) return "HSyncPol must be 0 or 1";
+    if (r.VSyncPositive != 0 && r.VSyncPositive != 1) return "VSyncPol must be 0 or 1";
+    if (r.ProgressiveLinesMin > 0 && r.ProgressiveLinesMin < ProgressiveLinesFloor)
+        return "ProgressiveLinesMin must not be between 1 and 127";
+    if (r.ProgressiveLinesMax < r.ProgressiveLinesMin)
+        return "ProgressiveLinesMax must be at least ProgressiveLinesMin";
+    if (!lines_fit(r.ProgressiveLinesMin, r))
+        return "ProgressiveLinesMin plus vertical blanking must fit a frame at VfreqMin";
+    if (!lines_fit(r.ProgressiveLinesMax, r))
+        return "ProgressiveLinesMax plus vertical blanking must fit a frame at VfreqMin";
     if (r.InterlacedLinesMin == 0) {
-        if (r.InterlacedLinesMax != 0) return "interlaced lines out of bounds";
-    } else if (r.InterlacedLinesMin < r.ProgressiveLinesMax ||
-               r.InterlacedLinesMin < 2 * ProgressiveLinesFloor ||
-               r.InterlacedLinesMax < r.InterlacedLinesMin ||
-               !lines_fit(int16_t(r.InterlacedLinesMin / 2), r) ||
-               !lines_fit(int16_t(r.InterlacedLinesMax / 2), r)) {
-        return "interlaced lines out of bounds";
+        if (r.InterlacedLinesMax != 0)
+            return "InterlacedLinesMax must be 0 when InterlacedLinesMin is 0";
+        return nullptr;
     }
+    if (r.InterlacedLinesMin < r.ProgressiveLinesMax)
+        return "InterlacedLinesMin must be 0 or at least ProgressiveLinesMax";
+    if (r.InterlacedLinesMin < 2 * ProgressiveLinesFloor)
+        return "InterlacedLinesMin must be 0 or at least 256";
+    if (r.InterlacedLinesMax < r.InterlacedLinesMin)
+        return "InterlacedLinesMax must be at least InterlacedLinesMin";
+    // Each field of an interlaced picture shows half of its lines.
+    if (!lines_fit(int16_t(r.InterlacedLinesMin / 2), r))
+        return "half of InterlacedLinesMin plus vertical blanking must fit a frame at VfreqMin";
+    if (!lines_fit(int16_t(r.InterlacedLinesMax / 2), r))
+        return "half of InterlacedLinesMax plus vertical blanking must fit a frame at VfreqMin";
     return nullptr;
 }
 
